A message header may carry a Content-Type line that declares the charset of the body, but the reader ignores it today. A body declared as UTF-16 or Latin-1 is therefore cut out and handed on as if it were UTF-8, and the client gets a confusing parse failure or garbled text. The reader should refuse such a message as a framing error, with an error text that says the charset is unsupported. Headers that declare UTF-8 (also spelled "utf8") or US-ASCII, or that name no charset, must keep working, regardless of case or quoting.

The loop in readHeader walks over the header lines and acts on the length line alone: the branch that calls parseLength has no counterpart for any other header. A Content-Type line is therefore skipped without a look at its value. Once the length is present and not above kMaxBody, readHeader stores it in bodyLength_ and moves start_ past the blank line, whatever charset the client has declared.

That matters because the rest of the program treats a body as UTF-8 JSON text; callers pass what next returns to Json::parse, for instance. A body in UTF-16 then fails to parse, and the failure says nothing about the cause. Latin-1 is worse to diagnose, because messages that contain only ASCII characters work and the first accented letter breaks one. The header states the cause plainly, so the reader is the right place to notice it.

I could convert the body to UTF-8 instead of refusing it. That would need conversion tables or a new library, and it would make the server accept encodings that the protocol does not ask for. A refusal is much smaller and gives the client's author a clear reason. I also do not want to drop the one message and read on: this function has one way to report a bad header, which is to set broken_ and error_ and return false, and a client that declares the wrong charset will most likely do so on every message.

The check has to be careful about what it refuses, because these headers are accepted today. A Content-Type without a charset means UTF-8 by the protocol's default, so it passes. The spelling "utf8" is common among older clients and passes as well. US-ASCII is a strict subset of UTF-8, so a body that really is US-ASCII already reads correctly, and there is no reason to turn it away. An empty charset value names no encoding, so I treat it like a missing one.

The value needs a little parsing. Parameters follow the media type and are separated by semicolons, names and charset values compare without case, and a value may stand in double quotes. Searching the line for the text "charset=utf-8" would miss the quoted form and a different case. Cutting at every semicolon would misread a quoted value of some other parameter that happens to contain one. So takeParameter cuts at the next semicolon outside double quotes, and hasUtf8Charset drops the media type and goes through the remaining parameters until it meets a charset. It does not interpret backslash escapes inside quotes, which I accept, since no charset name needs them.

Two pieces of this already exist in other functions. headerNameIs contains a comparison without case, and parseLength trims spaces and tabs at both ends. I move them into equalsIgnoringCase and trimmed and let the old places call them, so that the same loops are not written twice. headerNameIs keeps its meaning: the line must be longer than the name, a colon must come directly after the name, and the characters before the colon must match without case. parseLength still sees a value without surrounding spaces and tabs before it checks for 1 to 12 digits.

The order of the errors deserves some thought. If the loop refused a charset as soon as it saw one, a header with both a foreign charset and a malformed length could change its error text, depending on which line comes first. I prefer to remember the outcome in a local flag, utf8, and to test it after the missing-length and body-size checks. Every header that is refused today then keeps the error it has, and the new error appears only for headers that would otherwise have been accepted.

The flag also settles what happens when the header has several Content-Type lines: each one assigns the flag, so the last one counts. This matches the length, which is assigned afresh for each length line in the same loop. Within a single line the first charset parameter decides, because hasUtf8Charset returns as soon as it finds one.

Take a header with "Content-Length: 4" and "Content-Type: application/json; charset=utf-16le", followed by the four bytes of "{}" in that encoding. Under the present code the length parses to 4, it is within kMaxBody, and readHeader returns true, so the four bytes go out as a body with two NUL bytes in it. With the check, the second parameter yields the name "charset" and the value "utf-16le", which matches none of the accepted names. utf8 becomes false, broken_ is set, and error_ reads "unsupported charset in Content-Type".

Now take "Content-Type: application/json; Charset=\"UTF-8\"", with plain double quotes around the value, next to a valid length. Today it is accepted because nobody reads it. With the check, the name matches "charset" without case, the quotes are stripped, and "UTF-8" equals "utf-8" without case, so utf8 stays true and the message is accepted as before.

No interface has to change, because broken() and error() already carry the outcome. The comment at the top of this file describes framing errors, so it should say that an unsupported charset counts as one. The class comment in lsp/json_rpc.h gives the causes of a broken reader in parentheses and could mention this one later, but nothing there has to change for the code to work.

A test should pin down both sides. On the accepting side I want a header without Content-Type, one with a media type only, the spellings "utf-8", "UTF-8", "utf8" and "us-ascii", the quoted form, and another parameter whose quoted value contains "; charset=utf-16". On the refusing side, "utf-16" and "iso-8859-1" should give no body, a true broken() and the new error text. One more case should combine a malformed length with a foreign charset, in both line orders, and expect "malformed Content-Length" each time.

@@ -4,7 +4,8 @@
  * bodyLength_, then returns the body once enough bytes follow, so a header and its body may arrive
  * in any number of pieces. start_ marks the first unread byte, and the buffer is compacted when
  * everything has been read or when the read part passes 64 KiB and half of the buffer. Any framing
- * error sets broken_ for good, after which every call returns nothing.
+ * error sets broken_ for good, after which every call returns nothing; a Content-Type that declares
+ * a charset the server cannot read as UTF-8 counts as one.
  */
 #include "lsp/json_rpc.h"
 
@@ -13,24 +14,35 @@
 namespace korvane::lsp {
 namespace {
 
-// The name must be followed directly by a colon and is compared without case, so "content-length:"
-// matches and "Content-Length :" does not.
-bool headerNameIs(std::string_view line, std::string_view name) {
-  if (line.size() < name.size() + 1 || line[name.size()] != ':') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) !=
-        std::tolower(static_cast<unsigned char>(name[i]))) {
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
     }
   }
   return true;
 }
 
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The name must be followed directly by a colon and is compared without case, so "content-length:"
+// matches and "Content-Length :" does not.
+bool headerNameIs(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         equalsIgnoringCase(line.substr(0, name.size()), name);
+}
+
 // After trimming spaces and tabs only 1 to 12 decimal digits pass, so a sign, a fraction or an
 // empty value fails and the largest value, 999999999999, fits a 64-bit size_t.
 std::optional<size_t> parseLength(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = trimmed(value);
   if (value.empty() || value.size() > 12) return std::nullopt;
   size_t length = 0;
   for (char c : value) {
@@ -38,6 +50,38 @@
     length = length * 10 + static_cast<size_t>(c - '0');
   }
   return length;
+}
+
+// Cuts the text before the next semicolon outside double quotes off the front of rest, together
+// with that semicolon, and returns the text.
+std::string_view takeParameter(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+  }
+  std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return parameter;
+}
+
+// The first charset parameter decides. Without one, or with an empty one, the protocol's default of
+// UTF-8 holds; "utf8" is an older spelling of it, and US-ASCII is a subset.
+bool hasUtf8Charset(std::string_view contentType) {
+  takeParameter(contentType);  // The media type itself.
+  while (!contentType.empty()) {
+    std::string_view parameter = takeParameter(contentType);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset.empty() || equalsIgnoringCase(charset, "utf-8") ||
+           equalsIgnoringCase(charset, "utf8") || equalsIgnoringCase(charset, "us-ascii");
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
   }
   std::string_view header(buffer_.data() + start_, end - start_);
   std::optional<size_t> length;
+  bool utf8 = true;
   while (!header.empty()) {
     size_t lineEnd = header.find("\r\n");
     std::string_view line = header.substr(0, lineEnd);
@@ -76,6 +121,10 @@
         error_ = "malformed Content-Length";
         return false;
       }
+    } else if (headerNameIs(line, "Content-Type")) {
+      // 13 is the length of "Content-Type:". The outcome is only remembered here, so that an error
+      // in the length is reported first wherever its line stands.
+      utf8 = hasUtf8Charset(line.substr(13));
     }
   }
   if (!length) {
@@ -86,6 +135,11 @@
   if (*length > kMaxBody) {
     broken_ = true;
     error_ = "message body too large";
+    return false;
+  }
+  if (!utf8) {
+    broken_ = true;
+    error_ = "unsupported charset in Content-Type";
     return false;
   }
   bodyLength_ = length;
